The secure session benchmarks time a whole transfer and the encoding half, but nothing times a session that only receives, so the decoding cost can only be guessed by subtraction. The cipher lines also run at 16 KB only, although the transfer runs at 1 KB too. In addition, the encoding, key exchange and OpenSSL cipher lines report a speed even when their setup failed or no work was done.

Please add receive-only lines at both sizes and run the cipher lines at 1 KB as well. A session or cipher line whose work did not come through should end as skipped. Existing line names must stay.

Today the session benchmarks give two views of the data path. `BM_SecureSession_Transfer` sends through two linked owners, so each iteration includes encoding at the client and decoding at the server. `BM_BulkCipher_SecureSession` unlinks the client with `SetPeer(nullptr)` and times encoding alone. The decoding half has no line of its own, and it can only be estimated by subtracting one result from the other.

Even that subtraction works for one size only. The transfer runs with 1,024 and 16,384 bytes, while `BM_BulkCipher_SecureSession` and the two OpenSSL cipher lines are registered with `Arg(16384)` alone. At 1 KB, where the fixed cost per packet matters most, there is nothing to set beside the transfer. The remedy is an extra `Arg(1024)` on those three registrations, in the same order that the transfer uses. The existing 16,384 lines keep their names.

The second weakness is what happens when something goes wrong. The transfer checks `IsEstablished()` first and compares the delivered bytes at the end. The encoding benchmark does neither. If its exchange failed, the session would hold application data instead of encoding it, because that is its contract before the exchange completes. The loop would still run, and `SetBytesProcessed` would still claim 16,384 bytes per iteration. The result would be a fast but meaningless number.

The key exchange benchmark has the same problem: it builds an `SPair` and passes `server.delivered` to `DoNotOptimize`, but it never looks at the value. In `RunEVPStream`, the results of `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` are dropped, so a cipher that could not be set up would also produce a throughput figure.

For the receive side, my first thought is to encode one packet and feed it to the server again and again. That is fragile. The session keeps a running key position, and a data packet can carry a flag that restarts it. Replaying one packet would work only if the position happened to come back to the same place after each packet. That would tie the benchmark to details of the key stream, and a wrong guess would measure dropped packets.

So I let each packet be received exactly once, in the order in which it was encoded. The client encodes a batch while the clock is paused, its owner keeps copies, and the server then decodes the batch with the clock running. Since the server sees the same sequence that it would see over a direct link, no assumption about key positions or restarts is needed.

`CBenchOwner` is the natural place for the copies, because the client's encoded packets pass through its `SendEncrypted`. The packet pointer is valid only during that call, so storing the pointer would be wrong and the bytes have to be copied. While a recorder is set, the owner stores the packet and does not pass it to the peer. It still calls `HandleTransportData` once and still reports the full length, so the sending session sees an accepted packet as before. With no recorder set, the packet reaches the peer or is dropped, just as today.

The loop uses `KeepRunningBatch` rather than a range-for that handles a whole batch per iteration. With the latter, the time printed would be per batch and could not be read beside the other lines with the same argument. With `KeepRunningBatch`, one iteration still means one packet. The library may round the count up to whole batches, but `state.iterations()` includes that surplus, so the byte check and the throughput stay consistent.

Pausing the timer has a cost of its own, which has to be spread over enough work. I size the batch by bytes, 256 KB, instead of by packet count. That gives 256 packets of 1,024 bytes or 16 packets of 16,384 bytes, so a pause is spread over the same amount of data in both cases. A larger batch would dilute the pause further, but it would also push more of the recorded packets out of the nearer caches, so 256 KB is a compromise.

As an example, take the receive line with 1,024 bytes when the library asks for a single iteration. One batch of 256 packets is recorded and decoded, and `iterations()` gives 256. The server must then have counted 2 + 262,144 = 262,146 bytes, where the 2 is the greeting from the `SPair` constructor. If one packet were dropped, the count would be 1,024 bytes short and the line would end with "data lost".

The same greeting appears as a bare 2 in the transfer's check. Since the receive line needs the same sum, I give the size a name in `SPair` and put the comparison in `HasReceived`, with `IsReady` for the state right after construction. For 1,000 transfers of 1,024 bytes the expected total is still 1,024,002. `IsReady` is slightly stricter than the transfer's present check, because it also requires that the greeting has arrived without a server error. A transfer that lacked it would fail its final comparison anyway.

The encoding line has no receiver whose bytes it could count, so it needs evidence from the sending side. A `carried` counter in the owner counts the packets given to `SendEncrypted`. Its value after the exchange is taken as the base, and at the end it must have grown by exactly one per iteration, because an established session sends one packet per call. Suppose the exchange failed and 1,000 iterations were requested: the present lines report 16,384,000 bytes processed, while the new lines stop before the loop with "exchange failed".

For the OpenSSL lines, a missing context or a failed setup now ends with "cipher setup failed", and the context is freed before the return. Inside the loop I only add up `length`. AES-128-CTR and ChaCha20 put out as many bytes as they take in, so the sum must equal iterations times size, and a failed call leaves nothing to add. Summing keeps a branch out of the timed loop, and the addition is negligible even at 1 KB. The key exchange check does sit inside its timed loop, but a few comparisons do not matter next to building two sessions and running an exchange.

What should be pinned down is that a full run shows the receive line and the three cipher lines at both 1,024 and 16,384, with none of them skipped on a healthy build. The sum of the encoding and receive times should also come out near the transfer time of the same size. Some difference is expected, because the recorded packets come from a larger stretch of memory than the single packet buffer in a direct transfer. Without `QVX_BENCH_OPENSSL`, the session lines must still build and run by themselves.

@@ -1,7 +1,8 @@
 // bench-links: qvx_security
-// The older secure session's data path (encode on one side, decode on the other, through two sessions
-// joined in memory) on 16 KB and 1 KB packets, its bulk cipher alone (the key-stream XOR of encoding)
-// beside OpenSSL EVP's AES-128-CTR and ChaCha20 on the same buffers, the key exchange, and the
+// The older secure session's data path on 16 KB and 1 KB packets: whole (encode on one side, decode on
+// the other, through two sessions joined in memory), its sending half alone (the key-stream XOR of
+// encoding) and its receiving half alone (decoding recorded packets), beside OpenSSL EVP's AES-128-CTR
+// and ChaCha20 on buffers of the same sizes; the key exchange; and the
 // recording signature: signing one digest (beside OpenSSL ECDSA on the binary curve sect283k1) and
 // hashing recording data. Lines with the same argument compare directly.
 
@@ -28,8 +29,10 @@
 // each other: a session's outgoing packet reaches its owner, which passes it directly to the
 // peer's session, whose plaintext ends in the peer's byte counter. All of this happens inside the
 // sending call on one thread. The peers must be linked before the first send, because the key
-// exchange needs replies; unlinking them afterwards leaves only the encoding cost. The OpenSSL
-// functions time comparable primitives.
+// exchange needs replies; unlinking them afterwards leaves only the encoding cost. A sender's packets
+// can also be recorded, so that the receiver decodes them later and only that is timed. A session or
+// cipher benchmark whose work did not come through ends as skipped instead of reporting a speed. The
+// OpenSSL functions time comparable primitives.
 std::vector<uint8_t> Buffer(size_t size, uint32_t seed) {
     std::vector<uint8_t> bytes(size);
     uint32_t x = seed * 2654435761u + 1;
@@ -40,7 +43,8 @@
     return bytes;
 }
 
-// An owner that hands each packet straight to its peer's session (or drops it when it has none).
+// An owner that hands each packet straight to its peer's session (or drops it when it has none). While
+// a recorder is set, it stores a copy of each packet there instead.
 class CBenchOwner : public ISecureSessionHandler {
   public:
     // The session gets a plain pointer to this owner, so the destructor clears it before the owner
@@ -50,10 +54,16 @@
 
     // A reply from the peer's session comes back through the peer's own SendEncrypted before this
     // call returns, so an exchange nests on the stack. pHandler must not be null. The full length
-    // is reported as sent even when the packet is dropped.
+    // is reported as sent even when the packet is dropped or recorded.
     int32_t SendEncrypted(const uint8_t* pData, uint32_t dwLength, IDataTransportHandler* pHandler,
                           int32_t) override {
-        if (m_pPeer) m_pPeer->Session().ReceiveSecurePacket(pData, dwLength);
+        ++carried;
+        if (m_pRecorder) {
+            // The bytes are valid during this call only, hence the copy.
+            m_pRecorder->emplace_back(pData, pData + dwLength);
+        } else if (m_pPeer) {
+            m_pPeer->Session().ReceiveSecurePacket(pData, dwLength);
+        }
         pHandler->HandleTransportData(pData, static_cast<int32_t>(dwLength), 0);
         return static_cast<int32_t>(dwLength);
     }
@@ -64,40 +74,55 @@
 
     SecureSession& Session() { return *m_session; }
     void SetPeer(CBenchOwner* peer) { m_pPeer = peer; }
-
+    // Not owned; it must outlive the sends made while it is set. Null ends the recording.
+    void SetRecorder(std::vector<std::vector<uint8_t>>* recorder) { m_pRecorder = recorder; }
+
+    uint64_t carried = 0;  // packets this owner's session has sent, whatever became of them
     uint64_t delivered = 0;
     int errors = 0;
 
   private:
     CStickyPtr<SecureSession> m_session;
     CBenchOwner* m_pPeer = nullptr;
+    std::vector<std::vector<uint8_t>>* m_pRecorder = nullptr;
 };
 
 // Two joined owners with the exchange done.
 struct SPair {
+    static constexpr uint32_t kHelloSize = 2;
+
     CBenchOwner client, server;
     SPair() {
         // Both directions are linked before the first send, since the exchange needs answers from
         // the server.
         client.SetPeer(&server);
         server.SetPeer(&client);
-        const uint8_t hello[] = {'h', 'i'};
+        const uint8_t hello[kHelloSize] = {'h', 'i'};
         // This first send sets off the exchange; its two bytes count towards server.delivered.
-        client.Session().SendSecurePacket(hello, 2, nullptr);
-    }
+        client.Session().SendSecurePacket(hello, kHelloSize, nullptr);
+    }
+
+    // Whether the server has decoded the greeting and exactly `bytes` more, without an error.
+    bool HasReceived(uint64_t bytes) const {
+        return server.errors == 0 && server.delivered == kHelloSize + bytes;
+    }
+    // Whether the exchange succeeded; asked before anything else is sent.
+    bool IsReady() { return client.Session().IsEstablished() && HasReceived(0); }
 };
 
 void BM_SecureSession_Transfer(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
     SPair pair;
-    if (!pair.client.Session().IsEstablished()) state.SkipWithError("exchange failed");
+    if (!pair.IsReady()) {
+        state.SkipWithError("exchange failed");
+        return;
+    }
     const std::vector<uint8_t> data = Buffer(size, 1);
     for (auto _ : state)
         pair.client.Session().SendSecurePacket(data.data(), static_cast<uint32_t>(size), nullptr);
-    // The extra 2 is the greeting from the SPair constructor: 1,000 iterations of 1,024 bytes must
-    // give 1,024,002.
-    if (pair.server.errors != 0 || pair.server.delivered != 2 + state.iterations() * size)
-        state.SkipWithError("data lost");
+    // HasReceived adds the greeting from the SPair constructor: after 1,000 iterations of 1,024 bytes
+    // the server must have counted 1,024,002.
+    if (!pair.HasReceived(state.iterations() * size)) state.SkipWithError("data lost");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_SecureSession_Transfer)->Arg(1024)->Arg(16384);
@@ -106,15 +131,54 @@
 void BM_BulkCipher_SecureSession(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
     SPair pair;
+    if (!pair.IsReady()) {
+        state.SkipWithError("exchange failed");
+        return;
+    }
+    const uint64_t exchangePackets = pair.client.carried;
     // Only possible after the constructor has finished the exchange. From here on packets are
     // encoded and discarded.
     pair.client.SetPeer(nullptr);
     const std::vector<uint8_t> data = Buffer(size, 2);
     for (auto _ : state)
         pair.client.Session().SendSecurePacket(data.data(), static_cast<uint32_t>(size), nullptr);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-}
-BENCHMARK(BM_BulkCipher_SecureSession)->Arg(16384);
+    // An established session sends one packet per call; held or refused data would leave the count short.
+    if (pair.client.carried != exchangePackets + static_cast<uint64_t>(state.iterations()))
+        state.SkipWithError("packets not encoded");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_BulkCipher_SecureSession)->Arg(1024)->Arg(16384);
+
+// Decoding only: the server's handling of whole received packets. The client encodes them with the
+// clock stopped, a batch at a time. The key position moves on with the data, so each packet is received
+// once and in the order in which it was encoded.
+void BM_SecureSession_Receive(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    // Sized in bytes, so that one stop of the clock is spread over as much data for either packet size.
+    constexpr size_t kBatchBytes = 256 * 1024;
+    const size_t batch = kBatchBytes / size;
+    std::vector<std::vector<uint8_t>> packets;
+    SPair pair;
+    if (!pair.IsReady()) {
+        state.SkipWithError("exchange failed");
+        return;
+    }
+    pair.client.SetRecorder(&packets);
+    const std::vector<uint8_t> data = Buffer(size, 9);
+    // One iteration is one packet; the library counts whole batches.
+    while (state.KeepRunningBatch(static_cast<int64_t>(batch))) {
+        state.PauseTiming();
+        packets.clear();
+        for (size_t i = 0; i < batch; ++i)
+            pair.client.Session().SendSecurePacket(data.data(), static_cast<uint32_t>(size), nullptr);
+        state.ResumeTiming();
+        for (const std::vector<uint8_t>& packet : packets)
+            pair.server.Session().ReceiveSecurePacket(packet.data(), static_cast<uint32_t>(packet.size()));
+    }
+    if (!pair.HasReceived(state.iterations() * size)) state.SkipWithError("data lost");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_SecureSession_Receive)->Arg(1024)->Arg(16384);
 
 void BM_SecureSession_KeyExchange(benchmark::State& state) {
     for (auto _ : state) {
@@ -122,6 +186,10 @@
         // destroying both sessions is timed too.
         SPair pair;
         benchmark::DoNotOptimize(pair.server.delivered);
+        if (!pair.IsReady()) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SecureSession_KeyExchange)->Unit(benchmark::kMillisecond);
@@ -162,23 +230,31 @@
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     // Set up once, so key setup is not timed and the key stream runs on from one iteration to the
     // next.
-    EVP_EncryptInit_ex(context, type, nullptr, key.data(), iv.data());
+    if (!context || EVP_EncryptInit_ex(context, type, nullptr, key.data(), iv.data()) != 1) {
+        EVP_CIPHER_CTX_free(context);
+        state.SkipWithError("cipher setup failed");
+        return;
+    }
+    uint64_t encrypted = 0;
     for (auto _ : state) {
         int length = 0;
         EVP_EncryptUpdate(context, out.data(), &length, data.data(), static_cast<int>(size));
         benchmark::DoNotOptimize(out.data());
+        encrypted += static_cast<uint64_t>(length);
     }
     EVP_CIPHER_CTX_free(context);
+    // Both ciphers put out as many bytes as they take in; a failed call adds nothing to the sum.
+    if (encrypted != state.iterations() * size) state.SkipWithError("encryption failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 void BM_BulkCipher_OpenSSL_AES128CTR(benchmark::State& state) {
     RunEVPStream(state, EVP_aes_128_ctr());
 }
-BENCHMARK(BM_BulkCipher_OpenSSL_AES128CTR)->Arg(16384);
+BENCHMARK(BM_BulkCipher_OpenSSL_AES128CTR)->Arg(1024)->Arg(16384);
 void BM_BulkCipher_OpenSSL_ChaCha20(benchmark::State& state) {
     RunEVPStream(state, EVP_chacha20());
 }
-BENCHMARK(BM_BulkCipher_OpenSSL_ChaCha20)->Arg(16384);
+BENCHMARK(BM_BulkCipher_OpenSSL_ChaCha20)->Arg(1024)->Arg(16384);
 
 void BM_RecordingSignature_OpenSSL_ECDSA_sect283k1(benchmark::State& state) {
     // Returns null when the OpenSSL build lacks this binary curve; the benchmark is then skipped.
